The tests for the built MIDI, AMR, AMR-WB, APE, DSF and DSDIFF files only look at the verdict once a lot of data has arrived. The smallest file fits whole into the first piece fed, so a walker that mishandles a chunk header arriving in two halves would still pass. The tests should show that each built file ends at its exact length wherever a structural boundary falls between two pieces. They should also show that no verdict given along the way contradicts that length. The engine acts on those verdicts while it carves.

The six built files are each checked by one call to `expectExactEnd`. That helper feeds the file in pieces of 512 bytes and once in pieces of 333, with other data behind it, and then looks at a single cut at half the length. Everything it compares is the verdict at the end of a walk.

The MIDI file shows how little that covers. The `MThd` chunk takes 14 bytes, the tempo track takes 8 bytes of header plus 11 of events, the `XFIH` chunk takes 8 plus 3, and the note track takes 8 plus 12. The file is therefore 64 bytes long. Under the present checks a piece of 333 or 512 bytes delivers the whole of it at once, together with part of the data behind it. The only smaller feed is the half cut at 32 bytes, and nothing follows that cut.

The APE file has the same gap at its other end. Its headers take 52 + 24 + 8 + 44 = 128 bytes and its frames take 3000, so the first tag begins at 3128, the second at 3160 and the `TAG` block at 3192, and the file ends at 3320. With pieces of 512 bytes, the piece from 3072 to 3584 holds all three. With pieces of 333 bytes, the piece from 2997 to 3330 holds them too. No tag is ever split between two feeds, although finding the next tag is exactly where a walker has to wait for more bytes.

What I can expect is fixed by the walker interface. It says that bytes may come in pieces of any size, that the offset of a `Continues` verdict never decreases and is a length the file certainly reaches, and that a final verdict stays as it is. The present checks already establish that each of these files ends at its own size. Together this means that any verdict on the way is either open with an offset no greater than the file size, or final and equal to that end.

I want two complementary checks. The first feeds the file alone, one byte at a time, and looks at each verdict. A final verdict must be `Ends` at the file size. A `Continues` verdict must not fall below the previous one and must not point past the end. `Unknown` is accepted, because the interface allows a walker to have proven nothing yet.

The second check splits the data into two pieces near each structural boundary: one byte before it, exactly on it and one byte after it. The first piece may leave the verdict open or give the true end, and after the second piece the verdict must be the true end. This covers a piece that ends with a complete chunk, one that stops just short of completing it, and one that carries a single byte of the next header.

I considered trying a split at each byte instead, which would need no knowledge of the layout. That makes the cost quadratic in the file size, and most of those splits would fall inside random payload, where they say little. The byte-by-byte walk already visits each position once at linear cost, so the two-piece check can concentrate on the boundaries.

The builders are the right source for the boundaries, since they know the layout they write. Each one takes a `Parts` reference and fills it with offsets. Where a loop lays the file out, as in `midi` and `amr`, it records `b.size()` just before it writes the next part. Where the layout is fixed, as in `dsf` and `dsdiff`, it assigns the offsets from the field sizes. I prefer this to searching the finished bytes for chunk names, because AMR frames have no name to search for and random payload could in principle match one. The bytes that the builders produce stay the same.

For MIDI the recorded offsets are 14, 33 and 44, and the check adds the file size, 64. The splits are therefore 13, 14, 15, 32, 33, 34, 43, 44, 45, 63, 64 and 65. Suppose a walker reads the chunk length only when all 8 header bytes come in one piece. Today it passes, because the first piece contains everything. With a split at 34 it receives only the `X` of `XFIH` first, so it has to keep that byte and join it to the next piece to arrive at `Ends` with offset 64.

For narrowband AMR the first frame begins at 6 and an ordinary frame takes 32 bytes, so the second begins at 38. The frame with index 12 carries no data and begins at 390, and the next one begins at 391. The splits around these two overlap, which is harmless, and they cover a frame that is only its header byte. With one boundary per frame plus the end, there are 303 splits for this file, which is still cheap.

Two limits need care. Subtracting one from a boundary must not wrap around, so the builders leave out offset 0, and the smallest boundary is 6. Adding one to the last boundary reads past the file, so that check works on the file with 64 KiB of random data behind it. I use the same length and seed as `expectExactEnd` does, so that the end after that data is already established, and the new check varies only the split. The byte-by-byte walk stays within the file, because what an open verdict may say after foreign bytes is a different question.

After the end is reached, I feed the same walker another 512 bytes and expect the same verdict. The shared `walk` helper stops feeding at the first final verdict, so the six files do not exercise that promise today.

Both the existing test and the new one need the same six files, so I put type, description and builder into one table. `amr` needs its `wideband` argument, so its two entries are small lambdas without captures, which convert to the same function pointer type as the other builders. `BuiltFilesEndExactly` loops over the table and still makes the same `expectExactEnd` call for each format, with the same types and descriptions. The new checks live in helper functions, so a failed `ASSERT_` ends the check for one file and the other formats still run.

The failure text has to lead to the spot. The byte-by-byte check reports how many bytes were fed, the split check traces the split position, and the surrounding test traces the description of the format. The comment at the top of the tests promises only exact ends for these files, so it should also state that the split does not matter and that verdicts on the way agree with the end.

@@ -1,6 +1,8 @@
 // The smaller audio walkers: MIDI, AMR, AMR-WB, Monkey's Audio, DSF and
 // DSDIFF files built here (no encoder for them is installed) end exactly
-// where they end; an AU streamed to a pipe (size unknown) gets no end.
+// where they end, wherever the pieces they are fed in are split, and no
+// verdict on the way contradicts that end; an AU streamed to a pipe (size
+// unknown) gets no end.
 // Needs ffmpeg for the AU case (skips it without).
 
 #include "walkers/WalkerTestSupport.h"
@@ -19,7 +21,11 @@
     EXPECT_FALSE(walk("AU", concat(au, randomBytes(4096, 1))).final());
 }
 
-Bytes midi()
+// Where the parts of a built file (headers, chunks, frames, tags) begin,
+// without the one at offset 0.
+using Parts = std::vector<size_t>;
+
+Bytes midi(Parts& parts)
 {
     Bytes b;
     putText(b, "MThd");
@@ -30,10 +36,12 @@
     const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
     const Bytes notes = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
     for (const Bytes* track : {&tempo, &notes}) {
+        parts.push_back(b.size());
         putText(b, "MTrk");
         putBe(b, track->size(), 4);
         b = concat(b, *track);
         if (track == &tempo) { // an unknown chunk between tracks is skipped
+            parts.push_back(b.size());
             putText(b, "XFIH");
             putBe(b, 3, 4);
             b = concat(b, Bytes{1, 2, 3});
@@ -42,12 +50,13 @@
     return b;
 }
 
-Bytes amr(bool wideband)
+Bytes amr(bool wideband, Parts& parts)
 {
     Bytes b;
     putText(b, wideband ? "#!AMR-WB\n" : "#!AMR\n");
     const uint8_t header = wideband ? 0x44 : 0x3C; // 23.85 / 12.2 kbit/s frames, quality bit set
     for (int f = 0; f < 100; ++f) {
+        parts.push_back(b.size());
         b.push_back(f % 25 == 12 ? 0x7C : header); // now and then a "no data" frame
         if (f % 25 != 12)
             b = concat(b, randomBytes(wideband ? 60 : 31, f));
@@ -55,7 +64,7 @@
     return b;
 }
 
-Bytes monkeysAudio()
+Bytes monkeysAudio(Parts& parts)
 {
     const size_t seekTable = 8, wavHeader = 44, frames = 3000;
     Bytes b;
@@ -67,6 +76,7 @@
     b.resize(52, 0x11); // MD5
     putLe(b, 2000, 2);  // header: compression level ...
     b.resize(52 + 24 + seekTable + wavHeader, 0);
+    parts = {52, 52 + 24, 52 + 24 + seekTable, b.size()};
     b = concat(b, randomBytes(frames, 5));
     Bytes tag;
     putText(tag, "APETAGEX");
@@ -77,13 +87,17 @@
     putLe(tag, 0, 8);
     Bytes footer(tag);
     footer[20 + 3] = 0x80; // not the header
-    b = concat(concat(b, tag), footer);
+    for (const Bytes* block : {&tag, &footer}) {
+        parts.push_back(b.size());
+        b = concat(b, *block);
+    }
+    parts.push_back(b.size());
     putText(b, "TAG");
     b.resize(b.size() + 125, ' ');
     return b;
 }
 
-Bytes dsf()
+Bytes dsf(Parts& parts)
 {
     const size_t samples = 4096;
     Bytes b;
@@ -100,11 +114,13 @@
     putLe(b, 0, 4);
     putText(b, "data");
     putLe(b, 12 + samples, 8);
+    parts = {28, 28 + 52, 28 + 52 + 12}; // "fmt ", "data", the samples
     return concat(b, randomBytes(samples, 6));
 }
 
-Bytes dsdiff()
-{
+Bytes dsdiff(Parts& parts)
+{
+    parts = {12, 12 + 4, 12 + 4 + 16, 12 + 4 + 16 + 12}; // form type, "FVER", "DSD ", its data
     Bytes body;
     putText(body, "DSD ");
     putText(body, "FVER");
@@ -119,14 +135,78 @@
     return concat(b, body);
 }
 
+struct BuiltFile {
+    const char* type;
+    const char* what;
+    Bytes (*make)(Parts& parts);
+};
+
+const BuiltFile kBuiltFiles[] = {
+    {"MID", "MIDI format 1", midi},
+    {"AMR", "AMR", [](Parts& parts) { return amr(false, parts); }},
+    {"AWB", "AMR-WB", [](Parts& parts) { return amr(true, parts); }},
+    {"APE", "Monkey's Audio 3.99 with tags", monkeysAudio},
+    {"DSF", "DSF", dsf},
+    {"DFF", "DSDIFF", dsdiff},
+};
+
+// Fed byte by byte, an open file never goes on past its true end nor to less
+// than was proven before, and a final verdict is the true end.
+void expectFittingVerdicts(const std::string& type, const Bytes& file)
+{
+    const Verdict whole{State::Ends, file.size()};
+    const auto walker = ostrel::walkers::makeWalker(type);
+    ASSERT_TRUE(walker);
+    uint64_t proven = 0;
+    for (size_t at = 0; at < file.size(); ++at) {
+        const Verdict v = walker->feed(&file[at], 1);
+        if (v.final()) {
+            ASSERT_EQ(v, whole) << "after " << at + 1 << " bytes";
+        } else if (v.state == State::Continues) {
+            ASSERT_GE(v.offset, proven) << "after " << at + 1 << " bytes";
+            ASSERT_LE(v.offset, file.size()) << "after " << at + 1 << " bytes";
+            proven = v.offset;
+        }
+    }
+}
+
+// Fed in two pieces split at, just before and just behind the start of every
+// part and the end of the file, it ends exactly, and stays ended.
+void expectEndAcrossParts(const std::string& type, const Bytes& file, Parts parts)
+{
+    const Verdict whole{State::Ends, file.size()};
+    const Bytes data = concat(file, randomBytes(64 * 1024, 7)); // as in expectExactEnd
+    parts.push_back(file.size());
+    for (const size_t part : parts) {
+        for (const size_t split : {part - 1, part, part + 1}) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            const auto walker = ostrel::walkers::makeWalker(type);
+            ASSERT_TRUE(walker);
+            const Verdict first = walker->feed(data.data(), split);
+            EXPECT_TRUE(!first.final() || first == whole) << "a wrong end after the first piece";
+            EXPECT_EQ(walker->feed(data.data() + split, data.size() - split), whole);
+            EXPECT_EQ(walker->feed(data.data(), 512), whole) << "a final verdict changed";
+        }
+    }
+}
+
 TEST(MediaChunkWalkers, BuiltFilesEndExactly)
 {
-    expectExactEnd("MID", midi(), "MIDI format 1");
-    expectExactEnd("AMR", amr(false), "AMR");
-    expectExactEnd("AWB", amr(true), "AMR-WB");
-    expectExactEnd("APE", monkeysAudio(), "Monkey's Audio 3.99 with tags");
-    expectExactEnd("DSF", dsf(), "DSF");
-    expectExactEnd("DFF", dsdiff(), "DSDIFF");
+    for (const BuiltFile& built : kBuiltFiles) {
+        Parts parts;
+        expectExactEnd(built.type, built.make(parts), built.what);
+    }
+}
+
+TEST(MediaChunkWalkers, BuiltFilesMayBeSplitAnywhere)
+{
+    for (const BuiltFile& built : kBuiltFiles) {
+        SCOPED_TRACE(built.what);
+        Parts parts;
+        const Bytes file = built.make(parts);
+        expectFittingVerdicts(built.type, file);
+        expectEndAcrossParts(built.type, file, parts);
+    }
 }
 
 } // namespace
